The entity specification tests cover selection by value specifications and values drawn for new entities, but they do not pin down how many entities a specification may yield when the limit applies to a selection, comes from a quantity evaluator, or is carried by a copy. A wrong count there would go unnoticed. Please cover a selection limited by a fixed quantity, including one larger than the matches and one left set under ALLENT, a selection limited by an evaluator, and a copied, evaluator-limited creation that still works after its source is deleted. Existing checks must stay.

The opening comment says what this file covers: selection by value specifications, values drawn for the entities made, and the attributes that refer to a specification. The number of entities a specification may yield is not in that list. Yet it decides the result of every expansion as much as the value specifications do, so a mistake in it could pass these tests unnoticed.

The creation test does check a count, since it asserts that `make.ExpandedTabSize()` is 2 before it walks the expansion. That covers the limit on one path only, where entities are made. A selection walks existing instances and has to decide which of them count towards the limit. This is a different question, and it needs its own expectations.

The contract is clear enough to test. `EntitySpec.h` describes `NFIRST` as at most a quantity and `ALLENT` as all, and it describes the quantity evaluator as giving the maximum count. It also says that a copy takes the settings, value specifications and methods of its source but starts with an empty expansion. I build every new expectation on those statements and not on details of how `Expand` works.

The most useful selection case puts a station that fails the text in front of those that pass. I add a busy station, then an idle one under `lathe`, then an idle one under `drill`, and ask for the idle stations under `NFIRST` with a quantity of 1. The result must be exactly the first idle station. An implementation that counted candidates before testing them would spend the quantity on the busy one and return an empty expansion.

The same three stations serve the other two fixed-quantity cases. With a quantity of 5 there are only two matches, and the result must be those two in order, because the quantity is an upper bound and not a demand. With the quantity set back to 1 and the quantificator changed to `ALLENT`, both idle stations must come back again. That shows that a quantity left over from an earlier setting does not limit a specification that asks for all.

I keep these three expansions in one test on one specification. Changing the settings between calls to `Expand` also checks that each expansion follows the current settings, which separate objects would not show. Setting the quantity back to 1 before switching to `ALLENT` matters, because with 5 still in place the two matches would come back whether or not the quantity was read.

The evaluator needs its own test, because there the count comes from a method body and not from the stored number. I leave the fixed quantity unset so that it cannot explain the result. The stations are idle, busy, idle and idle, and the evaluator answers 2. The expected expansion is the first and second idle stations: the busy one between them is skipped, and the third idle one is beyond the limit.

The evaluator body can be a plain function that ignores its `EntitySpecMethod*` argument and returns 2. I could read the referent from the method and compute a count, but that would test argument passing as well, and a failure would then be harder to place. A constant answer is enough to show that the evaluator's result is used. The function sits next to `NewStation`, which is also a free function handed to the kernel.

For copies, I choose creation and not selection, because creation puts more at stake. The copy has to carry the mode, the reference class, the evaluator and the text value specification, and then make new entities with them. If the evaluator were lost, the unset quantity would be left to set the limit. If the text were lost, the state of the new stations would not be "ready".

The source should be deleted before the copy expands. If both objects stayed alive, a copy that merely shared the source's value specification or method could still give the right answer. After `delete source`, such sharing means reading freed memory, which a sanitized build would probably catch at once. The expansion of the source is taken into a local vector first, so nothing reads the source after its deletion.

In that test the source makes two stations, and the copy reports an `ExpandedTabSize()` of 0 before its own `Expand` and 2 after it. I also check that the two results differ as lists, because the stations of the source are still alive and the copy must have made others. The state of each station the copy made must read "ready", which ties the count and the drawn text together.

Creation tests have to deal with ownership: the specification does not delete what it made, so the stations must reach the list that `TearDown` deletes. The present loop does this inline with a cast, a comment and a `push_back`. With the new test I would need the same steps twice more, so I move them into a fixture helper, `Adopt`, which returns the station with its own type. The existing loop uses it too, and its checks on `STATE` and `BOSS` stay as they are.

The new selection tests also share a setup: a selector that accepts every candidate and one text specification for "idle". A second fixture helper, `SelectIdle`, holds that setup, so each test shows only its quantity settings. I leave the existing selection test with its explicit setup, since it is about how value specifications combine and reads better with them in place.

No kernel source has to change, and no new header is needed, because the types and functions involved already come in through the present includes. A failed `ASSERT_EQ` in the copy test should not leave the allocated source behind either, because `TearDown` probably still deletes every registered specification. The opening comment has to name the quantity limit and the copy, so that it stays an accurate summary of the file.

@@ -1,5 +1,6 @@
 // Entity specifications over text and entity attributes: selection by their
-// value specifications, values drawn for the entities made, and the
+// value specifications, values drawn for the entities made, the quantity that
+// limits either, the copy of a limited specification, and the
 // entity-specification attributes that refer to a specification.
 
 #include "kernel/attributes/EntitySpec.h"
@@ -42,6 +43,9 @@
 // For any other name the factory answers null, which counts as no entity made.
 Entity* NewStation(char* name) { return std::string(name) == "station" ? new Station() : nullptr; }
 
+// A quantity evaluator whose answer does not depend on the referent.
+int TwoAtMost(EntitySpecMethod*) { return 2; }
+
 class EntitySpecValues : public zk_test::ValueClassWorld {
 protected:
     void SetUp() override
@@ -69,6 +73,21 @@
         Station* s = new Station();
         s->SetStringValue(STATE, state);
         s->SetEntityValue(BOSS, boss);
+        stations.push_back(s);
+        return s;
+    }
+    // Makes spec select the idle stations: the selector accepts every candidate, so the text
+    // decides.
+    void SelectIdle(EntitySpec& spec)
+    {
+        spec.AssignSelectorPredicate(gAlwaysTrue);
+        spec.AddDescValueSpec(new DescStringValueSpec(STATE, IN, CopyText("idle")));
+    }
+    // A specification does not delete the entities it made, so each one joins the stations that
+    // TearDown deletes.
+    Station* Adopt(BasicEntity* made)
+    {
+        auto* s = static_cast<Station*>(made);
         stations.push_back(s);
         return s;
     }
@@ -93,6 +112,45 @@
     EXPECT_EQ(Items(idle.GetExpansion()), (std::vector<BasicEntity*>{idleUnderDrill}));
 }
 
+TEST_F(EntitySpecValues, FixedQuantityLimitsASelection)
+{
+    Add("busy", lathe);
+    Station* first = Add("idle", lathe);
+    Station* second = Add("idle", drill);
+    EntitySpec some(STATION);
+    SelectIdle(some);
+    some.SetQuantificatorId(NFIRST);
+    some.IntQuantity(1);
+    some.Expand();
+    // The busy station is the first candidate, but it fails the text and so does not use up the
+    // quantity.
+    EXPECT_EQ(Items(some.GetExpansion()), (std::vector<BasicEntity*>{first}));
+    // The quantity is an upper bound: fewer matches are all returned.
+    some.IntQuantity(5);
+    some.Expand();
+    EXPECT_EQ(Items(some.GetExpansion()), (std::vector<BasicEntity*>{first, second}));
+    // Under ALLENT a quantity left set, here smaller than the number of matches, limits nothing.
+    some.IntQuantity(1);
+    some.SetQuantificatorId(ALLENT);
+    some.Expand();
+    EXPECT_EQ(Items(some.GetExpansion()), (std::vector<BasicEntity*>{first, second}));
+}
+
+TEST_F(EntitySpecValues, EvaluatorLimitsASelection)
+{
+    Station* first = Add("idle", lathe);
+    Add("busy", drill);
+    Station* second = Add("idle", drill);
+    Add("idle", lathe);
+    EntitySpec some(STATION);
+    SelectIdle(some);
+    some.SetQuantificatorId(NFIRST);
+    // The fixed quantity stays unset, so the limit can only come from the evaluator.
+    some.AssignQuantityEvaluator(TwoAtMost);
+    some.Expand();
+    EXPECT_EQ(Items(some.GetExpansion()), (std::vector<BasicEntity*>{first, second}));
+}
+
 TEST_F(EntitySpecValues, EntitiesMadeReceiveDrawnTextsAndEntities)
 {
     EntitySpec make(STATION);
@@ -107,13 +165,36 @@
     make.Expand();
     ASSERT_EQ(make.ExpandedTabSize(), 2);
     for (int i = 0; i < 2; ++i) {
-        auto* s = static_cast<Station*>((*make.GetExpansion())[i]);
-        // The specification does not delete the entities it made, so they join the stations that
-        // TearDown deletes.
-        stations.push_back(s);
+        Station* s = Adopt((*make.GetExpansion())[i]);
         EXPECT_STREQ(s->GetStringValue(STATE), "ready");
         EXPECT_EQ(s->GetEntityValue(BOSS), drill);
     }
+}
+
+TEST_F(EntitySpecValues, CopyOfALimitedSpecificationOutlivesItsSource)
+{
+    auto* source = new EntitySpec(STATION);
+    source->ReferenceClassName("station");
+    source->SetMode(INSTANTIATE);
+    source->SetQuantificatorId(NFIRST);
+    source->AssignQuantityEvaluator(TwoAtMost);
+    source->AddDescValueSpec(new DescStringValueSpec(STATE, IN, CopyText("ready")));
+    source->Expand();
+    ASSERT_EQ(source->ExpandedTabSize(), 2);
+    std::vector<BasicEntity*> madeBySource = Items(source->GetExpansion());
+    for (BasicEntity* e : madeBySource)
+        Adopt(e);
+    // The copy takes the settings of its source, not its expansion.
+    EntitySpec copy(*source);
+    EXPECT_EQ(copy.ExpandedTabSize(), 0);
+    // With the source gone, the copy must rely on its own evaluator and value specification.
+    delete source;
+    copy.Expand();
+    ASSERT_EQ(copy.ExpandedTabSize(), 2);
+    std::vector<BasicEntity*> madeByCopy = Items(copy.GetExpansion());
+    EXPECT_NE(madeByCopy, madeBySource);
+    for (BasicEntity* e : madeByCopy)
+        EXPECT_STREQ(Adopt(e)->GetStringValue(STATE), "ready");
 }
 
 TEST_F(EntitySpecValues, SpecificationAttributesReferAndCopiesShare)
